The catalogue tests check country codes much less thoroughly than captions. The sample entries are compared by caption, group and position but not by code, and only four codes are expected to find an entry. If "vi", "Cs" or "GB" ever stopped resolving, the test would follow a null pointer instead of reporting a failure.

Please pin the codes of the sample entries by hand. Check that every entry is found by its own code in capitals and in small letters, and that codes cut short or lengthened find nothing. A failed lookup should show up as an ordinary test failure.

The catalogue gives each entry a caption, a group, a position and an ISO code, but the tests treat the code as a minor detail. MatchTheDrawnGrid compares the other properties with values written out by hand and never looks at entry.code. FindsEntriesByCodeInAnyCase expects entries for just four codes: "KR", "vi", "Cs" and "GB". With sixty entries in the catalogue, most of the code column is untested here.

Uniqueness does not close that gap. The comment near the top of the tests says that static_asserts hold captions and codes unique, and that is useful, but a unique code can still be the wrong one. If Austria carried "AU" and no other entry did, uniqueness would hold and the Placement for Austria would still pass, because its caption, group, left and top would all be right. Once the sample also states "AT", the comparison of entry.code with p.code fails and shows both values.

There is also a weakness in how the lookup test fails. findByCode returns a pointer, and ASSERT_NE guards only the lookup of "KR". The next lines dereference the results for "vi", "Cs" and "GB" directly. If "vi" came back null, reading its caption would be undefined behaviour, most likely a crash, and the run would stop without saying which code was at fault. I could put an ASSERT_NE before each dereference, but that doubles the lines and ends the test at the first missing code.

I prefer a small function, captionOfCode, which does the lookup and returns the entry's caption, or "(none)" when the pointer is null. With "KR" it gives "Korea", so the check passes as it does now. If "vi" were missing, it would give "(none)" and EXPECT_EQ would report that against "Virgin Islands", after which the remaining checks would still run. No sample caption looks like "(none)", and a real caption in that form is very unlikely, so the marker should not hide a failure. The separate ASSERT_NE for "KR" is then unnecessary, because expecting "Korea" already demands that an entry was found.

For breadth, the lookup test should walk through CountryCatalogue::entries() and look each entry up by its own code. Because captions are unique, comparing captions is enough to show that the right entry came back, and it gives more readable failures than comparing addresses. It also avoids assuming that findByCode returns a pointer into the same storage as the span, which is probably true but is not what this test is about.

Case needs more than one spelling. The catalogue stores codes in upper case, so I can lower the letters in place, one after the other, and look up after each step. For Korea that tries "KR", then "kR", then "kr". The fourth spelling, with only the second letter small, is still covered by the handwritten "Cs". The subtraction of 'A' and addition of 'a' is enough for ASCII capitals and brings in no locale. If a code were ever stored in small letters, the conversion would produce a different character and the lookup would most likely fail, which is the right outcome for a breach of that convention.

The loop cannot replace the handwritten expectations. It takes both the code and the expected caption from the catalogue, so two entries with their codes swapped would still agree with themselves. The values written in the test are what catch such a mistake. That is why all ten Placement samples get a code and why the four named lookups stay. Serbia Montenegro deserves its "CS" in particular, since the catalogue keeps that former code deliberately and a well-meant update could replace it.

The negative side needs attention too. At present "BG", "??" and the empty string must find nothing, but no code of one or three characters is tried. A lookup that compared only a prefix could accept "KR " and still satisfy all of those checks. I want each entry's code tried without its last letter, with a trailing space and with a leading space, and null expected every time. One more case is "KR" followed by a zero byte, passed as a string_view of length 3. The explicit length matters, because a view built from the literal alone would end after "KR" and find Korea.

These expectations rest on the declared meaning of findByCode: it compares an ISO code without regard to case and promises no trimming or partial matching. An ordinary comparison of whole codes satisfies them, but the function's body still has to be checked against the new cases before I rely on them. The codes in the samples are the ISO 3166 alpha-2 codes for the countries named in the captions.

The remaining work is small. Placement gets the code as its last member, so each initialiser keeps its present order and gains one value at the end. All ten need it, because an omitted value would leave a null const char pointer to compare with a string_view. The opening comment should mention codes among the sampled properties and describe the length checks. I also include string_view directly, since the new function names that type in its signature.

@@ -1,16 +1,26 @@
 /*
  * Compares the country catalogue and its caption lookup with values written out by hand. Sample
- * entries are read by index and checked for caption, group and grid position, and codes are looked
- * up in mixed case. The caption set is then tried with each caption and with small changes to it,
- * because only an exact match may count.
+ * entries are read by index and checked for caption, group, grid position and code. Every entry is
+ * looked up by its code in capital and small letters, and a code cut short or lengthened must find
+ * nothing. The caption set is then tried with each caption and with small changes to it, because
+ * only an exact match may count.
  */
 #include "country_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The caption of the entry found by a code, or "(none)", so that a missing entry fails its own
+// check instead of being dereferenced.
+std::string_view captionOfCode(std::string_view code)
+{
+    const CountryEntry *entry = CountryCatalogue::findByCode(code);
+    return entry ? entry->caption : std::string_view("(none)");
+}
 
 // The catalogue's own static_asserts hold that it has sixty entries in Index order, with unique
 // captions and codes.
@@ -26,6 +36,7 @@
     const char *caption;
     CountryGroup group;
     int left, top;
+    const char *code;
 };
 
 class Placements : public testing::TestWithParam<Placement>
@@ -42,33 +53,53 @@
     EXPECT_EQ(entry.group, p.group);
     EXPECT_EQ(entry.left, p.left);
     EXPECT_EQ(entry.top, p.top);
+    EXPECT_EQ(entry.code, p.code);
 }
 
 // Positions are counted within a group: Virgin Islands in America and Indonesia in Asia both stand
 // at 120, 3600.
 INSTANTIATE_TEST_SUITE_P(Grid, Placements,
-    testing::Values(Placement { 1, "United States", CountryGroup::America, 120, 240 },
-        Placement { 59, "Virgin Islands", CountryGroup::America, 120, 3600 },
-        Placement { 55, "Guatemala", CountryGroup::America, 1680, 3120 },
-        Placement { 38, "Indonesia", CountryGroup::Asia, 120, 3600 },
-        Placement { 50, "Iran", CountryGroup::Asia, 1680, 3120 },
-        Placement { 0, "Austria", CountryGroup::Europe, 1680, 720 },
-        Placement { 56, "Romania", CountryGroup::Europe, 6360, 2160 },
-        Placement { 43, "Serbia Montenegro", CountryGroup::Europe, 3240, 2160 },
-        Placement { 57, "Mauritius", CountryGroup::Africa, 120, 720 },
-        Placement { 58, "Fiji", CountryGroup::Australia, 120, 1200 }));
+    testing::Values(Placement { 1, "United States", CountryGroup::America, 120, 240, "US" },
+        Placement { 59, "Virgin Islands", CountryGroup::America, 120, 3600, "VI" },
+        Placement { 55, "Guatemala", CountryGroup::America, 1680, 3120, "GT" },
+        Placement { 38, "Indonesia", CountryGroup::Asia, 120, 3600, "ID" },
+        Placement { 50, "Iran", CountryGroup::Asia, 1680, 3120, "IR" },
+        Placement { 0, "Austria", CountryGroup::Europe, 1680, 720, "AT" },
+        Placement { 56, "Romania", CountryGroup::Europe, 6360, 2160, "RO" },
+        Placement { 43, "Serbia Montenegro", CountryGroup::Europe, 3240, 2160, "CS" },
+        Placement { 57, "Mauritius", CountryGroup::Africa, 120, 720, "MU" },
+        Placement { 58, "Fiji", CountryGroup::Australia, 120, 1200, "FJ" }));
 
 TEST(CountryCatalogue, FindsEntriesByCodeInAnyCase)
 {
-    // Fatal on failure, because the next line follows the pointer.
-    ASSERT_NE(CountryCatalogue::findByCode("KR"), nullptr);
-    EXPECT_EQ(CountryCatalogue::findByCode("KR")->caption, "Korea");
-    EXPECT_EQ(CountryCatalogue::findByCode("vi")->caption, "Virgin Islands");
-    EXPECT_EQ(CountryCatalogue::findByCode("Cs")->caption, "Serbia Montenegro");
-    EXPECT_EQ(CountryCatalogue::findByCode("GB")->caption, "United Kingdom");
+    EXPECT_EQ(captionOfCode("KR"), "Korea");
+    EXPECT_EQ(captionOfCode("vi"), "Virgin Islands");
+    EXPECT_EQ(captionOfCode("Cs"), "Serbia Montenegro");
+    EXPECT_EQ(captionOfCode("GB"), "United Kingdom");
+    for (const CountryEntry &entry : CountryCatalogue::entries()) {
+        std::string code(entry.code);
+        EXPECT_EQ(captionOfCode(code), entry.caption) << code;
+        // Codes are capital ASCII letters. Lowering them in turn makes "KR" into "kR", then "kr".
+        for (char &letter : code) {
+            letter = static_cast<char>(letter - 'A' + 'a');
+            EXPECT_EQ(captionOfCode(code), entry.caption) << code;
+        }
+    }
     EXPECT_EQ(CountryCatalogue::findByCode("BG"), nullptr);
     EXPECT_EQ(CountryCatalogue::findByCode("??"), nullptr);
     EXPECT_EQ(CountryCatalogue::findByCode(""), nullptr);
+}
+
+TEST(CountryCatalogue, FindsNothingByCodesOfAnotherLength)
+{
+    for (const CountryEntry &entry : CountryCatalogue::entries()) {
+        const std::string code(entry.code);
+        EXPECT_EQ(CountryCatalogue::findByCode(code.substr(0, code.size() - 1)), nullptr) << code;
+        EXPECT_EQ(CountryCatalogue::findByCode(code + " "), nullptr) << code;
+        EXPECT_EQ(CountryCatalogue::findByCode(" " + code), nullptr) << code;
+    }
+    // The explicit length keeps the zero byte, without which the view would be "KR".
+    EXPECT_EQ(CountryCatalogue::findByCode(std::string_view("KR\0", 3)), nullptr);
 }
 
 TEST(CaptionSet, KnowsEveryCaptionAndOnlyThemExactly)
